The printable-area preview in the Page Setup dialog goes wrong while the right or bottom margin box holds no number. If the user then changes the opposite margin, the dotted rectangle slides with its old size. If the user changes the paper, the rectangle keeps the size it had on the previous paper. Either way it can run off the white paper, which misleads anyone choosing margins by eye. A side whose box has no number should stay at the last margin read from that box, measured against the paper shown. The preview for four readable margins must not change.

DrawMarginPreview starts from mMarginPreview, the rectangle of the previous call, and adjusts it for each box that holds a number. Left and top use moveLeft and moveTop, and right and bottom use setWidth and setHeight, measured from mPaperPreview. The comment there promises that a box without a number leaves its side as it was. That holds for left and top, but not for right and bottom.

The cause is that the rectangle stores a width and a height, not a right and a bottom margin. When the right box is unreadable, setWidth is skipped, so the width survives and not the position of the right side. QRectF::moveLeft shifts the whole rectangle and keeps its width, so a new left margin drags the right side along. The same happens between top and bottom.

Take Letter, 63.75 points wide in the preview, with 0.75 inch on every side. Left is 5.625 and the width is 51, so the right side is at 56.625. Now the right box is cleared in one go and the left margin becomes 1.75 inches. At present left moves to 13.125 and the width stays 51, which puts the right side at 64.125, beyond the edge of the paper. The right side should stay at 56.625, which means a width of 63.75 - 13.125 - 5.625 - 1.5 = 43.5.

Changing the paper exposes the same fault without any other margin being touched. Legal is 105 points high in the preview, so 0.75-inch margins give a height of 92.25. If the bottom box is empty when the user picks Letter, which is 82.5 points high, the present code skips setHeight and keeps 92.25. With the top at 5.625 the lower side lands at 97.875, well below the paper. Measured against Letter, the height should be 69.75 and the lower side should be at 75.375.

This state is easy to reach, because a margin is only checked when its box loses focus or OK is clicked, and the check probably just warns and lets the user carry on. A box can therefore stay empty while the user works in another box or in the paper list, and the preview has to make sense in the meantime.

What has to be remembered is the margin of each box, not the last rectangle. If every box always yields a margin, either the one it holds or the one last read from it, the rectangle can be computed from scratch out of four margins and the paper size. No side then depends on the order in which earlier changes arrived. I prefer this to repairing the moves, for example by using setLeft in place of moveLeft when the right box is unreadable. That would cure the first example, but the paper change would still leave a stale size.

I also considered recovering the missing margin from the previous rectangle and the paper it was drawn for. DrawPaperPreview has already overwritten mPaperPreview by the time it calls DrawMarginPreview, so the old paper size would have to be passed along or saved somewhere. Remembering the margin itself is more direct and gives the same answer.

For the storage, four more data members would mean changing the class declaration, which this fix does not need. The constructor already attaches an "index" property to each margin box, so a second dynamic property holding the last margin in inches fits the file's habits. A small helper, PreviewMargin, reads the box, updates the property when the text is a number, and returns the remembered margin in preview points. Setting a property does not alter the text, so it does not emit textChanged and cannot trigger another redraw.

The remembered value must exist before it is needed. Each box is created with the text "0.75", so the first draw that reads the four boxes finds a number in each of them and stores it, before the starting margins have all replaced that text. I want the comment beside that text to say so, because someone could otherwise blank it as a harmless placeholder. Even then the property would read as 0.0, which only means a margin of nothing in the preview.

One detail deserves to be stated plainly: the last margin read is the last number the text passed through. Selecting "0.75" and deleting it keeps 0.75 inch, while erasing it one character at a time passes through shorter numbers and keeps the last of those. The present code behaves the same way, since it redraws on every readable text. Remembering only values that pass the limits would make the preview ignore numbers it follows today, so I leave that alone.

For four readable margins the arithmetic stays the same: the paper size, less the near margin, less the far margin, less 1.5, in the same order. MarginPreview() therefore returns the same values as before. Margins wider than the paper still produce a negative size in mMarginPreview, and the widget is still drawn as empty through qMax. Besides the calculation, the comment on PaperChoices needs mending, because it names DrawMarginPreview as the place that divides by 36, and that division moves to the helper. The file's opening summary should also mention the fallback.

Tests can drive this through txtMargins, cboSize and MarginPreview(), which are public. In a United States locale, starting from Letter with 0.75 inch all round, clearing the right box and setting left to 1.75 should give a left of 13.125 and a width of 43.5. Starting from Legal, clearing the bottom box and choosing Letter should give a height of 69.75. Mirrored cases for top with an empty bottom box and for paper width with an empty right box are worth having. A last check should enter a new number in the cleared box and confirm that its side follows it at once.

@@ -2,7 +2,8 @@
  * Builds the Page Setup dialog and saves its choices. The constructor lays the widgets out in
  * points, fills the paper list and margin boxes from the active worksheet's page or from the
  * program's settings, and draws a scaled preview. DrawPaperPreview sizes the white paper and its
- * grey shadow, and DrawMarginPreview places the dotted printable area from the margin texts. Each
+ * grey shadow, and DrawMarginPreview places the dotted printable area from the margin texts; where
+ * a text is not a number, it measures the margin last read from that box on the paper shown. Each
  * margin is checked when its box loses focus. OK checks all the margins and their fit on the
  * paper, writes paper and margins to AppSettings and the settings store, and reloads the active
  * worksheet when there is one.
@@ -30,7 +31,7 @@
 #include <algorithm>
 #include <optional>
 
-// Each entry holds its caption, its paper code, its width and height in the unit DrawMarginPreview
+// Each entry holds its caption, its paper code, its width and height in the unit PreviewMargin
 // divides by 36 to get inches, and its preview size in points at 7.5 per inch. For example, Letter
 // is 306 / 36 = 8.5 inches wide and is drawn 63.75 points wide. The combo box lists the entries in
 // this order.
@@ -43,6 +44,9 @@
 namespace {
 
 constexpr double PreviewPointsPerInch = 7.5;
+// The property of a margin box that keeps the margin last read from it, in inches. The preview
+// falls back on it while the box holds no number.
+constexpr const char* LastInches = "lastInches";
 const char* const NotANumber = QT_TRANSLATE_NOOP("frmPageSetup", "Margin is not a valid number.");
 const char* const Overlap = QT_TRANSLATE_NOOP(
     "frmPageSetup", "The margins overlap or they are off the paper. Please enter a different margin size.");
@@ -83,6 +87,16 @@
     }
 };
 
+// The margin of a box in preview points. A box that holds no number, such as one that was just
+// cleared, counts as the margin last read from it.
+double PreviewMargin(QLineEdit* box, MarginUnit unit)
+{
+    // The margin comes in page units, 36 to the inch.
+    if (const std::optional<float> margin = MarginFromText(box->text(), unit))
+        box->setProperty(LastInches, *margin / 36.0);
+    return box->property(LastInches).toDouble() * PreviewPointsPerInch;
+}
+
 QWidget* FilledBox(QWidget* parent, const QColor& color, const QString& name)
 {
     auto* box = new QWidget(parent);
@@ -145,7 +159,8 @@
     mLabelShift = std::max(0, widestLabel + Px(6) + 2 - Px(43));
     margins->setGeometry(PxRect(6, 6, 80, 90).adjusted(0, 0, mLabelShift, 0));
     for (int i = 0; i < 4; ++i) {
-        // The text is replaced below with the starting margin in the dialog's unit.
+        // The text is replaced below with the starting margin in the dialog's unit. It is a number
+        // all the same, so that the first preview finds a margin to remember in every box.
         QLineEdit* box = new QLineEdit(QStringLiteral("0.75"), margins);
         box->setObjectName(QStringLiteral("txtMargins"));
         box->setProperty("index", i);
@@ -210,33 +225,27 @@
         picPaperSize->setGeometry(QRect(origin, size));
         shpPaperSize->setGeometry(QRect(origin + QPoint(PxFromTwips(150), PxFromTwips(150)), size));
     }
+    // The right and bottom margins are measured from the far edges of the paper, so the printable
+    // area is worked out again for the new size, also where a box holds no number.
     DrawMarginPreview();
 }
 
 void frmPageSetup::DrawMarginPreview()
 {
-    // A box that holds no number leaves its side as it was.
-    const auto inches = [this](int i) -> std::optional<double> {
-        if (const std::optional<float> margin = MarginFromText(txtMargins[size_t(i)]->text(), mUnit))
-            return *margin / 36.0;
-        return std::nullopt;
-    };
-    // Starts from the last rectangle; left and top are moved first because width and height are
-    // measured from them.
-    QRectF r = mMarginPreview;
-    if (const auto left = inches(0))
-        r.moveLeft(*left * PreviewPointsPerInch);
-    if (const auto top = inches(1))
-        r.moveTop(*top * PreviewPointsPerInch);
+    // The rectangle is worked out from the paper and all four margins each time, never from the
+    // last rectangle. A side whose box holds no number therefore keeps its distance from the edge
+    // of the paper when the opposite margin or the paper changes.
+    const double left = PreviewMargin(txtMargins[0], mUnit);
+    const double top = PreviewMargin(txtMargins[1], mUnit);
+    const double right = PreviewMargin(txtMargins[2], mUnit);
+    const double bottom = PreviewMargin(txtMargins[3], mUnit);
     // For example, on Letter (63.75 wide) with 0.75-inch margins, left is 5.625 and the width is
     // 63.75 - 5.625 - 5.625 - 1.5 = 51 points, or 68 pixels.
-    if (const auto right = inches(2))
-        r.setWidth(mPaperPreview.width() - r.left() - *right * PreviewPointsPerInch - 1.5);
-    if (const auto bottom = inches(3))
-        r.setHeight(mPaperPreview.height() - r.top() - *bottom * PreviewPointsPerInch - 1.5);
-    mMarginPreview = r;
+    const double width = mPaperPreview.width() - left - right - 1.5;
+    const double height = mPaperPreview.height() - top - bottom - 1.5;
+    mMarginPreview = QRectF(left, top, width, height);
     // Margins wider than the paper give a negative size, which is drawn as empty.
-    shpMargins->setGeometry(PxRect(r.left(), r.top(), qMax(0.0, r.width()), qMax(0.0, r.height())));
+    shpMargins->setGeometry(PxRect(left, top, qMax(0.0, width), qMax(0.0, height)));
 }
 
 bool frmPageSetup::eventFilter(QObject* watched, QEvent* event)
